When a name typed at the Load prompt is longer than the field, the extra characters are dropped, and a refusal then speaks of a name the user did not mean. Where row 3 has room, Load's refusal should also say that the name was cut, and to what length.

When LoadNamedDataSet returns a refusal, LoadDataSet passes it straight to ShowMessage and asks again. The refusal is built from data.DataFileName, which holds at most DataSetNameWidth characters, that is 8. A user who types SALES.CSV therefore has SALES.CS looked up, and the message blames a file that the user never named. FieldAnswer already records this case: its overflowed flag is true when a full text field refused a character and nothing was erased since. The present lines do not consult that flag, so the only clue is the shortened name itself.

I add the explanation in LoadDataSet, because that is where the answer and the refusal meet. LoadNamedDataSet receives only a string, and the code that opens a data set at program start calls it too, with a name that probably never went through this field. Its signature and its results therefore stay as they are. Widening the field is not a choice for this place either, since DataSetNameWidth is the documented limit for both the Save and the Load prompt. The note takes its number from that constant, so the two cannot disagree. NumberToText puts a blank in front of a positive number, which is why the text before it ends without one.

Row 3 is 80 columns wide and Print cuts off anything beyond that, so a half-visible note must not appear. The note is 35 characters long, which leaves room for a refusal of up to 45. Suppose SALES.CS is refused as not found in a 28-character message: today that message stands alone, and with the note the row holds 63 characters, ending in "The name was cut to 8 characters." A refusal for INVENTOR that says it is not a data set file already takes 44 characters without its reason. With any reason of two or more characters it is shown exactly as today, because the reason matters more than the note.

A test should type nine characters at the Load prompt for a missing file and expect the note on row 3. It should also check that an eight-character name gives the refusal without the note, and that a long refusal after an overflow is left whole. Erasing a character after the overflow clears the flag according to its description, so the note should then be absent as well.

@@ -110,6 +110,16 @@
   return "Error -- " + name + " is not a data set file (" + where + check.refusal + ").";
 }
 
+// The refusal of a name that was typed longer than the field takes, with a note that it was
+// cut: the file looked for is not the one meant. A refusal that leaves the note no room on
+// row 3 stays as it is, since its own reason matters more.
+std::string WithCutNameNote(const std::string& refusal) {
+  const std::string message = refusal + "  The name was cut to" +
+                              NumberToText(DataSetNameWidth) + " characters.";
+  if (message.size() > BlankLine.size()) return refusal;
+  return message;
+}
+
 }  // namespace
 
 bool ConfirmRowsBelowBlank(Session& session, const DataSet& data, std::string_view action) {
@@ -163,6 +173,9 @@
     ClearLine(session, 3);
     if (std::string refusal = LoadNamedDataSet(session, data, editor, data.DataFileName);
         !refusal.empty()) {
+      // The field drops the characters typed past its width with no more than the shortened
+      // name to show for it.
+      if (answer.overflowed) refusal = WithCutNameNote(refusal);
       ShowMessage(session, 3, 1, refusal);
       continue;
     }
